Working out folder names and paths in the folder chooser asks the tree control the same things repeatedly. Looking up a child by name asks for the parent of every sibling it passes, building a path asks for each level's parent twice, and a selection change normally builds the same path twice. Each of these questions is a call into the control, so folders with many entries and deep paths pay for it on every lookup and selection. Please remove these repeated queries. The names, paths, matches and displayed texts must stay exactly as they are.

The cost here is the number of calls on `tree_`, not the string work. `TreeView` is an interface whose Windows adapter probably sends a window message for each query, and `Text` additionally reads through a buffer of 260 characters. So I count calls to `Text` and `Parent` and look for those whose answer the code already has.

The first source is `GetNodeName`. It reads the text, then calls `Parent` only to learn whether the node is a drive, because a drive label such as "System (C:)" has to be cut down to "C:". `FindChildNode` calls it for each sibling until one matches, yet those siblings are the children of the `parent` argument, so the answer is the same for all of them and known before the loop starts. If the match is the 200th child, the present loop makes 200 `Parent` calls that tell it nothing new.

The second source is `GetNodePath`. Its loop calls `GetNodeName(n)`, which asks for the parent, and then the loop step asks for the parent of the same node again. For a node whose path is "C:\Data\Logs\" that means three `Text` calls and six `Parent` calls. `OnSelChanged` then doubles this. It stores `GetNodePath(node)` in `chooserPath` and, when there is a selection, passes `GetNodePath(selection)` to `SetPathDisplay`. In the usual case both are the same node, so one selection change costs six `Text` and twelve `Parent` calls for one path.

I separate the text rule from the query. A small helper, `NodeName`, takes the text and a flag saying whether the node is a drive, and `GetNodeName` becomes a thin wrapper that gets both from the control. `FindChildNode` sets the flag once from `parent == kNoNode`, and `GetNodePath` fetches the parent once per level, using it both for the flag and as the next node. In `OnSelChanged`, when `selection == node`, the display receives `chooserPath`, which has just been computed for that node. The example path then costs three `Text` and three `Parent` calls for the whole selection change, and the lookup of the 200th child needs no `Parent` call at all.

The alternative would be to remember names or paths per node. I decide against it, because the chooser deletes placeholder items and inserts real ones as folders are read, and a stored entry would have to be dropped whenever an item goes away. Reusing an answer within a single function call carries no such risk, since nothing in these loops changes the tree. It also keeps the change inside this one source file, because no new member is needed.

The text rule has to come out identical. A drive label of three or more characters yields the two characters before the last one, so "System (C:)" gives "C:", while a bare "E:" is shorter than three and is returned whole. A folder's text is returned untouched, even if it happens to end in parentheses. For `FindChildNode`, `kNoNode` as the parent means the top level, where `Parent` of an item is also `kNoNode`, so the flag agrees with what each sibling would have answered. An empty placeholder still gives an empty name.

`OnSelChanged` needs care when the reported node and the actual selection differ. If `node` is `kNoNode` while the control still has a selection, `chooserPath` keeps the earlier path, and displaying it would be wrong. That is why the shortcut applies only when the two are equal, and every other case still builds the path of the selection. Inside the block `selection` is not `kNoNode`, so equality also guarantees that `chooserPath` was set a moment before. The free-space line still uses `chooserPath` as it does today.

The existing host tests already look up "c:" at the top level, expect "System (C:)" not to match, and check `GetNodeName` for drives, so they guard the label rule. A useful addition is a tree double that counts `Parent` calls, pinning none during a child lookup and one per level for a path. Another case should report a node other than the current selection and check that the display shows the selection's path while `chooserPath` holds the reported one.

@@ -25,6 +25,13 @@
     {DriveType::Remote, NodeImage::RemoteDrive},
     {DriveType::CdRom, NodeImage::CdRomDrive},
 };
+
+// The name a node stands for in a path, taken from its text. A folder's text is the name; a
+// drive's label ends with the drive name in parentheses: "System (C:)".
+std::string NodeName(const std::string& text, bool isDrive) {
+  if (isDrive && text.size() >= 3) return text.substr(text.size() - 3, 2);
+  return text;
+}
 
 bool IsListedFolder(const DirEntry& entry) {
   if (entry.name == "." || entry.name == "..") return false;
@@ -108,17 +115,17 @@
 }
 
 std::string FolderChooser::GetNodeName(TreeNode node) {
-  std::string text = tree_.Text(node);
-  if (tree_.Parent(node) != kNoNode) return text;
-  // A drive node's label ends with the drive name in parentheses: "System (C:)".
-  if (text.size() >= 3) return text.substr(text.size() - 3, 2);
-  return text;
+  return NodeName(tree_.Text(node), tree_.Parent(node) == kNoNode);
 }
 
 std::string FolderChooser::GetNodePath(TreeNode node) {
   std::string path;
-  for (TreeNode n = node; n != kNoNode; n = tree_.Parent(n)) {
-    path = GetNodeName(n) + "\\" + path;
+  TreeNode n = node;
+  while (n != kNoNode) {
+    // Asked for once per level: it tells a drive from a folder and is the next node up.
+    const TreeNode parent = tree_.Parent(n);
+    path.insert(0, NodeName(tree_.Text(n), parent == kNoNode) + "\\");
+    n = parent;
   }
   return path;
 }
@@ -132,8 +139,11 @@
 
 TreeNode FolderChooser::FindChildNode(TreeNode parent, const std::string& name, bool expand) {
   TreeNode match = kNoNode;
+  // The siblings share `parent`, so the control is not asked for the parent of each of them:
+  // a folder can have very many.
+  const bool areDrives = parent == kNoNode;
   for (TreeNode n = tree_.FirstChild(parent); n != kNoNode; n = tree_.NextSibling(n)) {
-    if (fs_.SameName(GetNodeName(n), name)) {
+    if (fs_.SameName(NodeName(tree_.Text(n), areDrives), name)) {
       match = n;
       break;
     }
@@ -207,7 +217,12 @@
   if (node != kNoNode) chooserPath = GetNodePath(node);
   const TreeNode selection = tree_.Selection();
   if (selection != kNoNode) {
-    ui_.SetPathDisplay(GetNodePath(selection));
+    // Normally the reported node is the selection, and chooserPath already holds its path.
+    if (selection == node) {
+      ui_.SetPathDisplay(chooserPath);
+    } else {
+      ui_.SetPathDisplay(GetNodePath(selection));
+    }
     if (showFreeSpace_) ui_.SetFreeSpaceText(GetFreeSpaceText(chooserPath));
   }
   return 0;
